The grace that an end signal gets before the watch thread may end the program is not always its own. If SIGTERM, SIGINT or SIGHUP is noted and taken, and another arrives within the same second, the second one is judged when the first one's grace runs out. If the main thread is then waiting on the window system, the program is ended abruptly, perhaps only milliseconds after that signal. A signal noted after an earlier one was taken should get the full kEndSignalGraceMilliseconds. Further signals that arrive while one is still untaken should not postpone the end.

The watch thread sleeps on s_signalled, and each signal posts it once. When it wakes, WatchSignals sleeps for kEndSignalGraceMilliseconds and then looks at s_noted. If s_noted is not 0 and the main thread's state is kWaiting, it moves the state to kEnding and calls EndAbruptly. The header promises that this happens when a noted signal is still not taken that many milliseconds later, so the grace is meant to belong to the signal that is outstanding.

The code cannot keep that promise, because NoteEndSignal only stores 1. After its sleep, the watch thread sees that some signal is outstanding, but not whether it is the one that woke it. The signal that started the sleep may have been taken long ago, with a newer one noted since. The same confusion exists once the grace is over and the loop is polling: if the old signal is taken and a new one noted between two checks, the new one gets at most about one kWatchPoll, 20 ms, before it counts as overdue.

Suppose a SIGINT arrives at 0 ms and is taken at 10 ms, and a second SIGINT arrives at 900 ms while the main thread is inside a window-system wait. Today the watch thread wakes at 1000 ms, finds s_noted at 1 and the state at kWaiting, and ends the program, although the second signal has had only 100 ms. If s_noted holds the time of the note, the watch thread finds 900 ms at that moment, works out that 900 ms of grace are left, and sleeps until 1900 ms. If the main thread takes the signal at 1200 ms, the check at 1900 ms reads 0 and the program goes on.

So I make s_noted hold the monotonic time at which the oldest untaken signal was noted, with 0 still meaning none. The handler writes it with a compare-exchange from 0, so a signal that comes while another is outstanding leaves the earlier time alone. With signals at 0 ms and 600 ms and neither taken, the end is due at about 1000 ms, as it is now. Overwriting the time on every signal would be simpler, but an impatient user who keeps pressing Ctrl+C would then push the end further away each time.

I considered leaving the flag alone and draining s_signalled in the watch thread, or counting signals there. Neither tells the thread when the outstanding signal arrived, because it is asleep at that time, so it would have to guess or start a fresh grace late. One atomic value that carries both facts avoids this, and it also avoids a second variable that the handler and the taking side would have to keep in step.

The time is read inside a signal handler, which limits the choice of clock. POSIX lists clock_gettime as async-signal-safe, whereas the standard gives no such promise for std::chrono::steady_clock, so I call clock_gettime with CLOCK_MONOTONIC. The handler already saves and restores errno around its work. The atomic becomes 64 bits wide, so the static_assert has to check that type. Nanoseconds avoid ending a grace slightly early through rounding, and a monotonic reading is not 0 on a running system. Code that compares s_noted with 0 or exchanges it for 0 keeps its meaning, and that is probably all the remaining uses do.

The watch loop now checks the remaining grace on every pass, not once before the loop. While some is left, it sleeps for exactly that long and reads s_noted again; only when none is left does it try to take over the wait. Leftover semaphore posts also become harmless: if their signals are already taken, the thread reads 0 and goes straight back to waiting, where today it sleeps through a whole grace for each of them.

A test should raise a signal, take it, raise another about 900 ms after the first, and stay in a WindowSystemWait for some 500 ms; the program must survive and still be able to take the second signal. A companion case should raise two signals 600 ms apart inside one wait, take neither, and expect exit code 0 about one second after the first. A single signal that is never taken should still end a held wait after about 1000 ms.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,6 +18,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr auto kWatchPoll = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kGrace =
+    std::chrono::milliseconds(kEndSignalGraceMilliseconds);
 constexpr char kHeldEnd[] =
     "plinkora: a signal ends the game while the window system holds it up.\n";
 
@@ -25,14 +29,26 @@
 std::atomic<int> s_mainState{kRunning};
 int s_waitDepth = 0;  // main thread only
 
-std::atomic<int> s_noted{0};
+// When the oldest signal not yet taken was noted (MonotonicNow); 0: none is.
+std::atomic<std::int64_t> s_noted{0};
 sem_t s_signalled;
 
-static_assert(std::atomic<int>::is_always_lock_free, "noted from a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "noted from a signal handler");
 
+// Nanoseconds of a monotonic clock, not 0 on a running system. A signal
+// handler asks too, and clock_gettime is safe there.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A further signal leaves the time of one still not taken: it does not put
+// the end off.
 extern "C" void NoteEndSignal(int /*signal*/) {
   const int saved = errno;
-  s_noted.store(1);
+  std::int64_t none = 0;
+  s_noted.compare_exchange_strong(none, MonotonicNow());
   sem_post(&s_signalled);
   errno = saved;
 }
@@ -52,13 +68,23 @@
   }
 }
 
+// What is left of the grace of a signal noted then; not above zero once over.
+std::chrono::nanoseconds GraceLeft(std::int64_t notedAt) {
+  return kGrace - std::chrono::nanoseconds(MonotonicNow() - notedAt);
+}
+
 // After a signal's grace, for as long as it is not taken: the main thread in a
-// window-system wait is taken over there.
+// window-system wait is taken over there. One noted after an earlier one was
+// taken has a grace of its own, so the time is read anew after every sleep.
 void WatchSignals() {
   for (;;) {
     WaitForSignal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEndSignalGraceMilliseconds));
-    while (s_noted.load() != 0) {
+    while (const std::int64_t notedAt = s_noted.load()) {
+      const std::chrono::nanoseconds left = GraceLeft(notedAt);
+      if (left > std::chrono::nanoseconds::zero()) {
+        std::this_thread::sleep_for(left);
+        continue;
+      }
       int expected = kWaiting;
       if (s_mainState.compare_exchange_strong(expected, kEnding)) {
         EndAbruptly(kEndSignalExitCode, kHeldEnd);
